Tightening the modes of a stored tree reports "no such file or directory" when a file or folder is deleted while the walk is under way, although nothing is wrong with what remains. The web view can remove its own files at that time, and the shell acts on the result. An entry that is gone by the time the walk reaches it should not count as a failure; other errors must still be reported.

tighten_entries reads a name with readdir and then makes up to three more calls on that name: fstatat, the fchmodat inside set_mode_at, and, for a folder, openat. Another process or thread can delete the entry between any two of these steps. The next call then fails with ENOENT, and the present code passes that error to keep_first like any other. The walk does continue, but the whole call ends up reporting a failure.

This matters because the walk can run next to a live web view. The header says that the tightening is done again once the web view has made its files, and a web view is likely to create and delete short-lived files. In the GTK backend, one branch is entered only when make_web_storage_private returns no error, so a false failure there changes what the shell does. An entry that no longer exists has no mode left to tighten, so ENOENT for a listed name means there is nothing to do.

I want to test for exactly that error in a small predicate, is_gone, and apply it where the loop handles a listed entry. Putting the test into keep_first would be shorter, but keep_first also receives the readdir error and the result of a nested walk, and it should stay a plain "first one wins" helper. Making set_mode_at swallow ENOENT would hide the fact that the folder branch needs. When a folder disappears before its mode is set, the loop should go straight to the next entry. Otherwise a vanished folder at depth 64 would still record filename_too_long, and a shallower one would be opened for no reason.

Take a folder that holds "a" with mode 0644 and "tmp", where "tmp" is deleted after readdir returns it but before fstatat runs. Today "a" becomes 0600 and the result is no_such_file_or_directory. With the new check "a" still becomes 0600 and the result is an empty error_code. If fchmodat on a third file fails with EPERM in the same walk, today's answer depends on which entry comes first, and ENOENT can mask EPERM. Afterwards EPERM is the answer in either order, because the vanished entry no longer takes the first slot.

Only ENOENT is exempt. A folder replaced by a symbolic link before openat still fails because of O_NOFOLLOW, and that error is still kept. The starting folder is opened before tighten_entries receives its descriptor, so a missing starting folder should still be an error, and a test should pin that down. The race itself is hard to hit on demand. A useful test keeps a few steady files in a tree while a second thread repeatedly creates and removes others, walks the tree many times, and expects no error and mode 0600 on the steady files.

@@ -107,6 +107,10 @@
   if (!first) first = next;
 }
 
+// Whether a call on a listed entry failed because the entry no longer exists. The web view may
+// delete its files during the walk; such an entry has no mode left to set, so it is no failure.
+bool is_gone(std::error_code ec) { return ec == std::errc::no_such_file_or_directory; }
+
 // `name` inside the open folder `dir`, already known (without following links) to be of the
 // kind `st` describes, gets `mode` unless it has it already.
 std::error_code set_mode_at(int dir, const char* name, const struct stat& st, mode_t mode) {
@@ -134,14 +138,19 @@
     // With AT_SYMLINK_NOFOLLOW a symbolic link reports itself, so it is neither regular nor a
     // folder and is left alone, as are other kinds of entry.
     if (::fstatat(dir, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0) {
-      keep_first(first, last_error());
+      const auto ec = last_error();
+      if (!is_gone(ec)) keep_first(first, ec);
       continue;
     }
     if (S_ISREG(st.st_mode)) {
-      keep_first(first, set_mode_at(dir, entry->d_name, st, kPrivateFile));
+      const auto ec = set_mode_at(dir, entry->d_name, st, kPrivateFile);
+      if (!is_gone(ec)) keep_first(first, ec);
     } else if (S_ISDIR(st.st_mode)) {
       // Opened after its mode is set: a folder made under a umask of 0777 cannot be read before.
-      keep_first(first, set_mode_at(dir, entry->d_name, st, kPrivateFolder));
+      const auto ec = set_mode_at(dir, entry->d_name, st, kPrivateFolder);
+      // A vanished folder has no contents to walk or to report as too deep.
+      if (is_gone(ec)) continue;
+      keep_first(first, ec);
       // Beyond the depth limit, the folder's own mode is still set, but its contents are skipped
       // and filename_too_long is recorded.
       if (depth >= kMaxTreeDepth) {
@@ -150,10 +159,11 @@
       }
       // O_NOFOLLOW makes the open fail if the entry has become a link since the fstatat call.
       const int sub = ::openat(dir, entry->d_name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
-      if (sub < 0)
-        keep_first(first, last_error());
-      else
+      if (sub >= 0) {
         keep_first(first, tighten_entries(sub, depth + 1));
+      } else if (const auto open_error = last_error(); !is_gone(open_error)) {
+        keep_first(first, open_error);
+      }
     }
   }
   // After the loop, errno is non-zero only if readdir failed rather than reached the end.
